The bitmap tests barely check who frees a bitmap. The bitmap static test says that a replaced image comes back still alive, but it never looks, and it ignores the results of its own deletes. A control that freed or leaked its image would therefore pass, and so would a refused CreateDIBSection call that left a bitmap behind. Please have the tests show that a bitmap static leaves bitmaps to their maker when the image is replaced, when the control is destroyed and when two statics share one bitmap. Control tests should also fail if they leave bitmaps behind.

The bitmap static test carries its ownership claim in a comment: the replaced bitmap comes back still alive and belongs to the caller. The check below that comment only compares the value returned by STM_SETIMAGE with first. A handle compares equal whether or not the bitmap behind it still exists, so the check says nothing about lifetime.

The end of that test does not help either. It calls DeleteObject on first and second and drops both results. DeleteObject returns a BOOL, and a dead handle should give FALSE, so the information that would expose a wrong free is available and thrown away.

Take a static that wrongly deletes the image it replaces. With the present lines, sending second returns the handle of first, the comparison passes, the later DeleteObject(first) fails silently, and the test is green. With a live count taken before the test, I expect two more bitmaps after the replacement. The faulty static would leave only one more, and asking GetObjectW about first would give 0 instead of the size of a BITMAP.

CommCtrl.h states the rule: the image shown before stays its owner's to free. GdiBitmaps.h says the live count exists so that tests see that whoever made a bitmap freed it. So the expectations come from the declared contract, and tvx::LiveBitmapCount is the intended tool for them. I need no new hook in the platform code.

The destruction of a control is a separate gap. The present test deletes both bitmaps while the static still exists, and the window only goes away in TearDown with its owner. If the static freed its image on destruction, that would happen after the last check and nobody would notice. A test has to destroy the static first, then look at the bitmaps, then delete them.

I want that case to cover two bitmaps: one that the static has given back and one that it still shows. After DestroyWindow both must answer GetObjectW, and the count must still be two above the start. Deleting shown then leaves one, and deleting replaced returns the count to where it began. Checking after each delete ties each step of the count to one bitmap.

Sharing is the other case worth a test, because a control that believed it owned its image would break its neighbour. Two statics take the same 16 x 16 bitmap, and each reports no previous image. Sending it again to left must return that same bitmap, since it is now the previous image. The count rises by one in total, and destroying left must leave right still showing a live bitmap.

The tests also need safer cleanup. If I add assertions that the bitmaps were created, an ASSERT that leaves the function early would skip handwritten deletes at the end. The leak would then blur the result of any check on the count. A small class that makes a bitmap and deletes it in its destructor solves this, and with copying disabled two objects can never hold the same handle.

That class also needs an explicit delete that reports its result, because a destructor cannot tell the test that the bitmap was already dead. It clears the stored handle as it deletes, so the destructor does not delete twice and a second explicit call gives FALSE. If creation failed, the handle is null and DeleteObject is not called at all.

Putting delete assertions at the end of the one existing test would be smaller, but it would only cover that test. The fixture is a better place for the general rule. It can record the live count when it is constructed, which happens before SetUp for each test, and compare it in TearDown after the owner has been destroyed. The local bitmaps of the test body are already gone by then, so anything above the starting number is a leak.

I compare with a starting number rather than with zero because the count is for the whole process. Bitmaps that something else keeps alive must not disturb these tests. The check box test gets the same TearDown check. It only makes buttons and sends them messages, so it should leave the count alone.

The refusal test has a similar hole. For header(3, -2) it checks a null result, a cleared bits pointer and ERROR_INVALID_PARAMETER. An implementation that registered a bitmap and only then rejected the header would satisfy all three while the count went from before to before + 1. Taking the count just ahead of each refused call and comparing afterwards closes that hole for each header in the loop. The count is read before SetLastError(0), so the reset stays directly in front of the call under test.

In the existing static test I keep the names first and second for the handles, so the size, position and text static checks stay as they are. Only the way the bitmaps are made and deleted changes, plus the checks right after the replacement. At the end both deletes must succeed, which also shows that the text static did not free first when it declined it. The fixture's comment says that tests don't destroy their controls, and that has to be reworded because two tests now do so on purpose.

I leave some things out deliberately. I don't send a null image to a static, because the header does not say what size the control then takes. The example size of 16 x 16 has no special meaning. The only new include is <utility>, for std::exchange, and everything else comes from headers that the tests already include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,40 @@
     return info;
 }
 
+// Makes a bitmap and deletes it when the test ends, also when an ASSERT leaves the test early.
+class OwnedBitmap {
+public:
+    OwnedBitmap(LONG width, LONG height) {
+        const BITMAPINFO info = header(width, height);
+        void* bits = nullptr;
+        m_handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    ~OwnedBitmap() { destroy(); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    // Null when the bitmap could not be made, and after destroy().
+    HBITMAP get() const { return m_handle; }
+
+    // Deletes the bitmap now. FALSE means that there was none or that somebody else had already
+    // deleted it.
+    BOOL destroy() {
+        return m_handle != nullptr ? DeleteObject(std::exchange(m_handle, nullptr)) : FALSE;
+    }
+
+private:
+    HBITMAP m_handle = nullptr;
+};
+
+// A deleted bitmap's handle still compares equal to itself, so ask for the description instead.
+bool isAlive(HBITMAP bitmap) {
+    BITMAP described;
+    return GetObjectW(bitmap, sizeof described, &described) == static_cast<int>(sizeof described);
+}
+
 // Gives each test a hidden pop-up as the parent of its controls. Destroying it in TearDown
-// destroys the children too, so the tests don't destroy their controls.
+// destroys the children too, so a test destroys a control itself only to see what that does.
+// TearDown also checks that the test left no bitmap behind.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +67,11 @@
                                   nullptr);
         ASSERT_NE(m_owner, nullptr);
     }
-    void TearDown() override { DestroyWindow(m_owner); }
+    void TearDown() override {
+        DestroyWindow(m_owner);
+        // The test's own OwnedBitmap objects are gone by now.
+        EXPECT_EQ(tvx::LiveBitmapCount(), m_bitmapsBefore);
+    }
 
     // All children start at (5, 7) with size 30 x 20; the bitmap static test relies on this x. For
     // a child window the menu parameter carries the control's id.
@@ -44,6 +81,8 @@
     }
 
     HWND m_owner = nullptr;
+    // The fixture is constructed anew for each test, so this is the count at the test's start.
+    const std::size_t m_bitmapsBefore = tvx::LiveBitmapCount();
 };
 
 TEST(BitmapTest, DibSectionIsZeroedAndDescribedAndCounted) {
@@ -85,21 +124,25 @@
         // The last error is reset for the same reason: the value from the previous case must not
         // pass for a new one.
         void* bits = &bits;
+        const std::size_t before = tvx::LiveBitmapCount();
         SetLastError(0);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Nobody has a handle to free, so nothing may be left alive.
+        EXPECT_EQ(tvx::LiveBitmapCount(), before);
     }
 }
 
 TEST_F(ControlsTest, BitmapStaticTakesTheImageAndItsSize) {
     const HWND picture = child(u"Static", SS_BITMAP, 10);
     const HWND text = child(u"Static", SS_LEFT, 11);
-    const BITMAPINFO wide = header(40, 25);
-    const BITMAPINFO tall = header(8, 60);
-    void* bits = nullptr;
-    const HBITMAP first = CreateDIBSection(nullptr, &wide, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HBITMAP second = CreateDIBSection(nullptr, &tall, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap wide(40, 25);
+    OwnedBitmap tall(8, 60);
+    const HBITMAP first = wide.get();
+    const HBITMAP second = tall.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Returns the previous image, here none, and resizes the control from 30 x 20 to the bitmap's
     // 40 x 25.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
@@ -112,6 +155,8 @@
     // the end of the test.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
+    EXPECT_TRUE(isAlive(first));
+    EXPECT_EQ(tvx::LiveBitmapCount(), m_bitmapsBefore + 2);
     GetClientRect(picture, &client);
     EXPECT_EQ(client.right, 8);
     EXPECT_EQ(client.bottom, 60);
@@ -125,8 +170,47 @@
     // A text static takes no image: it reports no previous one and keeps none.
     EXPECT_EQ(SendMessageW(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
     EXPECT_EQ(SendMessageW(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    DeleteObject(first);
-    DeleteObject(second);
+    // Both deletes succeed only if neither static has freed a bitmap.
+    EXPECT_TRUE(wide.destroy());
+    EXPECT_TRUE(tall.destroy());
+}
+
+TEST_F(ControlsTest, DestroyedBitmapStaticLeavesBitmapsToTheirMaker) {
+    const HWND picture = child(u"Static", SS_BITMAP, 12);
+    OwnedBitmap replaced(40, 25);
+    OwnedBitmap shown(8, 60);
+    ASSERT_NE(replaced.get(), nullptr);
+    ASSERT_NE(shown.get(), nullptr);
+    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(replaced.get()));
+    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown.get())),
+              reinterpret_cast<LRESULT>(replaced.get()));
+    // Neither the image given back nor the one still shown goes away with the control.
+    ASSERT_TRUE(DestroyWindow(picture));
+    EXPECT_TRUE(isAlive(replaced.get()));
+    EXPECT_TRUE(isAlive(shown.get()));
+    EXPECT_EQ(tvx::LiveBitmapCount(), m_bitmapsBefore + 2);
+    EXPECT_TRUE(shown.destroy());
+    EXPECT_EQ(tvx::LiveBitmapCount(), m_bitmapsBefore + 1);
+    EXPECT_TRUE(replaced.destroy());
+    EXPECT_EQ(tvx::LiveBitmapCount(), m_bitmapsBefore);
+}
+
+TEST_F(ControlsTest, TwoBitmapStaticsShareOneBitmap) {
+    const HWND left = child(u"Static", SS_BITMAP, 13);
+    const HWND right = child(u"Static", SS_BITMAP, 14);
+    OwnedBitmap shared(16, 16);
+    ASSERT_NE(shared.get(), nullptr);
+    const LPARAM image = reinterpret_cast<LPARAM>(shared.get());
+    EXPECT_EQ(SendMessageW(left, STM_SETIMAGE, IMAGE_BITMAP, image), 0);
+    EXPECT_EQ(SendMessageW(right, STM_SETIMAGE, IMAGE_BITMAP, image), 0);
+    // Setting the image already shown returns it, like any other previous image.
+    EXPECT_EQ(SendMessageW(left, STM_SETIMAGE, IMAGE_BITMAP, image), image);
+    EXPECT_EQ(tvx::LiveBitmapCount(), m_bitmapsBefore + 1);
+    // The other static still shows a live bitmap after the first one is gone.
+    ASSERT_TRUE(DestroyWindow(left));
+    EXPECT_EQ(SendMessageW(right, STM_GETIMAGE, IMAGE_BITMAP, 0), image);
+    EXPECT_TRUE(isAlive(shared.get()));
+    EXPECT_TRUE(shared.destroy());
 }
 
 TEST_F(ControlsTest, IndeterminateShowsCheckedOnATwoStateBox) {
